The black boss's ground shadow looks the same at any height. In a high leap it is as dark and as wide as when the boss stands on the floor, so the player gets no cue of how far up the boss is. The shadow should grow paler and smaller as the boss rises, and stay beneath it. Near the floor it must look exactly as it does today. However high the boss goes, the height alone must not make the shadow vanish, and the existing fade-in and fade-out should still apply on top.

The shadow in UpdateShadow is built from an outline in the boss's own axes, a grey level and a floor height. The outline starts at -32 to 32 by -64 to 64 and can only be widened by the hooked parts. The grey starts at 64 and is changed only by the fade counts. The world lambda then flattens each corner to mFloorY. The boss's height above that floor enters none of this.

The result is easy to show with values. Take a boss with no fade running and with its parts inside the smallest outline. With its origin 100 units above the floor, it gets grey 64 and corners at 32 and 64 units from the origin along its axes. At 2048 units above the floor it gets the same grey and the same corners. A shadow is the player's main cue for height, and this one carries no height information.

The height is the distance from mPos.y down to mFloorY. The y axis grows downward, as the up vector used by the sparks, (0, -4096, 0), shows, so the floor has the larger value and the height is mFloorY minus mPos.y. Both are 20.12 values. I shift each to whole units before subtracting, so the difference of two distant positions cannot wrap. If the floor lies above the boss's origin the height is negative, and that should count as standing on the floor.

For the response I prefer a small table of steps over a single straight line between two limits. Each step gives a height and the shares, out of 256, that the grey and the outline keep there. The steps are 512 units with both shares whole, 1024 units with 160 and 208, and 2048 units with 80 and 160. The grey falls quickly at first and more slowly afterwards, which one line could not do, and whoever tunes the effect changes numbers instead of arithmetic.

The first step is deliberately high. The boss's origin sits some way above the floor even when it stands, and its class has a default mHeight of 100, so I take ordinary standing and crawling to be well below 512 units. Up to and including 512 both shares are 256, and multiplying by 256 and then dividing by 256 returns the same integer. Near the floor the shadow is therefore identical to today's, not merely close to it. Whether 512 is the best starting point for this boss's leaps still has to be checked in play.

Beyond the last step the shares stay where they are. I considered letting the shadow disappear at a great height, but then the player would lose the mark under the boss just when a landing is hardest to judge. With the weakest share, a full grey of 64 becomes 20, which is faint but still there. The branch that deletes the shadow for other reasons keeps its own conditions, and height is not among them.

Between two steps both shares are interpolated with integers. At 768 units, halfway between the first two steps, the weight is 128, the grey share is 208 and the size share is 232. The grey goes from today's 64 to 52, and the smallest outline goes from 32 by 64 to 29 by 58 on each side of the origin. At 1536 units the shares are 120 and 184, which give a grey of 30 and an outline of 23 by 46. At 2048 units and above the grey is 20 and the outline 20 by 40.

The outline should shrink toward the boss's origin and not toward the outline's own centre. A stretched arm can push one side far out, and shrinking about the centre would then keep the shadow displaced to that side. The smallest outline always has the origin inside it, so scaling the corner coordinates keeps the origin inside the shadow. The natural place for this is the world lambda, because all corners go through it before they are turned into the world. The division truncates toward zero, so opposite sides of a symmetrical outline stay symmetrical.

The hook measurements themselves should stay at full size. They are compared with the running minimum and maximum, and if they were scaled while the starting values were not, the smallest outline would win more often and the shape would change with height. Measuring first and scaling last keeps the proportions of the pose.

The fades have to combine with the height instead of replacing it. I keep the existing choice between the fade-in count, the fade-out count and full strength, and apply the height's share to its result. With 10 fade-in frames the grey is 10 near the floor and 3 at 2048 units. With 40 fade-out frames it is 24 near the floor and 7 at that height. A fade that reaches 0 still gives 0, so a boss that has faded out leaves no mark.

The interpolation divides by the difference between two neighbouring heights, so a careless change to the table could divide by zero or make the shadow grow stronger again. A compile-time check can rule that out: the heights must rise, neither share may rise with them, and the first step must be whole. Since the lookup works on a constant table, it can be a constexpr function beside the table, and the member function needs only the height and the resulting step.

A test should set mFloorY and mPos.y directly and read the grey and the corners of mpShadow. It should pin a height of 512 as unchanged, 768 as an interpolated case, and 2048 together with something far higher as equal. A negative height should match the standing case. One fade-in and one fade-out case at 2048 units would confirm that the two effects multiply. A last case with a part reaching far to one side would show that the shadow shrinks toward the boss's origin.

@@ -1,5 +1,6 @@
 // The black xenoform's own effects: the goo that wraps the held hero, the goo strands of its electrified
-// look and the table they are drawn from, the slivers of a claw hit and the boss's ground shadow.
+// look and the table they are drawn from, the slivers of a claw hit and the boss's ground shadow, which
+// pales and shrinks as the boss rises from the floor.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // are remade on each update of the electrified look from VraskGooSources, whose mSwap values carry
 // over to the next update. That table and VraskBitsHooks are shared by all instances. The sheet's
 // quads and the shadow are marked protected and deleted by their owner, while sparks end
-// themselves once faded to black.
+// themselves once faded to black. The shadow's strength and size follow the boss's height through
+// VraskShadowSteps.
 constexpr SVraskGooRecord Goo(uint8_t part, uint8_t a, uint8_t b, const char* pA, const char* pB) {
     SVraskGooRecord r{part, a, b, 0, {}, {}};
     for (size_t i = 0; pA[i] && i < sizeof(r.mTextureA) - 1; ++i)
@@ -59,6 +61,47 @@
     // 2000 at c = 40 the step is 40000 >> 8 = 156, giving 1156.
     auto step = [c](int32_t a, int32_t b) { return a + int32_t((int64_t(b - a) * c) >> 8); };
     return CVector(step(from.x, to.x), step(from.y, to.y), step(from.z, to.z));
+}
+
+// One step of the ground shadow's answer to height: with the boss's origin mHeight whole units above
+// the floor, the shadow keeps mGrey / 256 of its grey and mSize / 256 of its outline.
+struct SVraskShadowStep {
+    int32_t mHeight, mGrey, mSize;
+};
+// Up to the first step, meant to cover standing and crawling, the shadow is whole. Past the last one
+// it weakens no further, so the place under a high leap stays marked.
+constexpr std::array<SVraskShadowStep, 3> VraskShadowSteps = {{
+    {512, 256, 256},
+    {1024, 160, 208},
+    {2048, 80, 160},
+}};
+
+// ShadowStepAt divides by the difference of neighbouring heights, so they must rise; the shares must
+// start whole and never grow with height.
+constexpr bool ShadowStepsInOrder() {
+    for (size_t i = 1; i < VraskShadowSteps.size(); ++i) {
+        const SVraskShadowStep& low = VraskShadowSteps[i - 1];
+        const SVraskShadowStep& high = VraskShadowSteps[i];
+        if (high.mHeight <= low.mHeight || high.mGrey > low.mGrey || high.mSize > low.mSize) return false;
+    }
+    return VraskShadowSteps.front().mGrey == 256 && VraskShadowSteps.front().mSize == 256;
+}
+static_assert(ShadowStepsInOrder());
+
+// The shares at a height, interpolated between the steps on either side of it. At 768, halfway from
+// 512 to 1024, the grey's share is 208 and the outline's 232.
+constexpr SVraskShadowStep ShadowStepAt(int32_t height) {
+    const SVraskShadowStep* pLow = &VraskShadowSteps.front();
+    if (height <= pLow->mHeight) return *pLow;
+    for (const SVraskShadowStep& high : VraskShadowSteps) {
+        if (height < high.mHeight) {
+            const int32_t c = (height - pLow->mHeight) * 256 / (high.mHeight - pLow->mHeight);
+            auto mix = [c](int32_t a, int32_t b) { return a + (b - a) * c / 256; };
+            return {height, mix(pLow->mGrey, high.mGrey), mix(pLow->mSize, high.mSize)};
+        }
+        pLow = &high;
+    }
+    return *pLow;
 }
 }  // namespace
 
@@ -244,10 +287,14 @@
         mpShadow = nullptr;
         return;
     }
+    // y grows downward, so the floor has the larger value. Each is taken to whole units first: the
+    // difference of two 20.12 positions could wrap.
+    const int32_t height = (mFloorY >> 12) - (mPos.y >> 12);
+    const SVraskShadowStep step = ShadowStepAt(height);
     SMatrix toBoss;
     Math_TransposeMatrix(mMatrix, toBoss);
     // Smallest outline in the boss's own axes, 64 by 128 units; the four hooked parts can only
-    // widen it.
+    // widen it. It is measured at full size here and shrunk for the height by world() below.
     int32_t minX = -32, maxX = 32, minZ = -64, maxZ = 64;
     for (int32_t part : {6, 3, 14, 11}) {
         CVector local;
@@ -261,11 +308,12 @@
         else if (local.z < minZ)
             minZ = local.z;
     }
-    // Turns a corner back into the world and puts it at mFloorY, so the shadow lies level whatever
-    // the boss's pitch.
+    // Draws a corner in toward the boss's origin by the height's share, turns it back into the world
+    // and puts it at mFloorY, so the shadow stays beneath the boss and lies level whatever its pitch.
     auto world = [&](int32_t x, int32_t z) {
+        const CVector corner(x * step.mSize / 256, 0, z * step.mSize / 256);
         CVector out;
-        Math_ApplyMatrixLong(mMatrix, CVector(x, 0, z), out);
+        Math_ApplyMatrixLong(mMatrix, corner, out);
         return CVector(mPos.x + (out.x << 12), mFloorY, mPos.z + (out.z << 12));
     };
     if (!mpShadow) {
@@ -276,13 +324,14 @@
         mpShadow->mDepthBias = 32;
     }
     // Full strength is 64. With 10 fade-in frames the grey is 10; with 40 fade-out frames it is 64
-    // - 40 = 24, and from 64 on it is 0. A fade-in count takes precedence.
+    // - 40 = 24, and from 64 on it is 0. A fade-in count takes precedence. The height's share is
+    // taken from the result: 2048 units up, full strength is 20 and the 24 becomes 7.
     int32_t grey = 64;
     if (mFadeInFrames)
         grey = std::min(mFadeInFrames, 64);
     else if (mFadeOutFrames)
         grey = std::max(64 - mFadeOutFrames, 0);
-    mpShadow->SetGrey(grey);
+    mpShadow->SetGrey(grey * step.mGrey / 256);
     mpShadow->SetSemiTransparent();
     mpShadow->SetCorners(world(minX, maxZ), world(minX, minZ), world(maxX, maxZ), world(maxX, minZ));
 }
